Line-arc crossings are lost when an arc's angles are written outside the host's 0 to 360 range: an arc from -30 to 30 degrees misses a crossing at direction 350. GET_LINE_ARC_POINT and GET_LINE_ARC_POINT1 should accept arcs starting at negative angles or beyond a full turn, with unchanged answers for starts from 0 to below 360.

The direction handed to the accept test comes from the host and lies from 0 to below 360, while a1 and a2 are used exactly as the caller writes them. GET_LINE_ARC_POINT can only raise the direction by 360 when it is below a1; it never lowers it and never raises it by more than one turn. at_arc_end tries the direction itself, one turn up when it is below a1, and one turn down. That is enough for a start within the host's range, but not for every way of writing the same arc.

Take an arc from -30 to 30 and a crossing at direction 350. No end is near 350 or -10, raised stays 350 because 350 is not below -30, and 350 <= 30 fails, so the point is dropped although it lies on the arc. With both angles moved by one turn the arc runs from 330 to 390, and 350 passes. For GET_LINE_ARC_POINT1, an arc from -400 to -350 has its start at direction 320, but only 320 and -40 are compared, so that end is missed. Moved by two turns, the arc becomes 320 to 370 and the start matches. Its other end, at direction 10, is found in both cases.

I prefer to move the arc rather than add more turns of the direction to the comparisons. Raising a direction and lowering it again rounds in 4-byte reals, which could tip a comparison at the edge of the end window. Taking floor(a1 / 360) turns off both angles gives exactly 0 for a start from 0 to below 360, so those arcs keep the same values and the same answers. Both ends must move by the same amount, because a2 may legitimately pass 360 and normalising it separately would break the arc's extent.

For other starts the move can round the angles slightly, by a few hundred-thousandths of a degree for ordinary values, which should be harmless. An arc whose a2 is below a1 is still not a valid arc, and I leave that alone. Tests should pin the two arcs above, a start beyond a full turn such as 730 to 760 with a crossing at direction 20, and an arc from 350 to 370 as the unchanged case.

@@ -287,6 +287,10 @@
   return near(dir) || (dir < a1 && near(dir + 360.0f)) || near(dir - 360.0f);
 }
 
+// The whole turns, in degrees, to take off both angles of an arc so that its start lies in the range
+// of the host's directions: 0 for a start from 0 to below 360, whose angles then stay exactly as given.
+float whole_turns(float a1) { return 360.0f * std::floor(a1 / 360.0f); }
+
 // Shared by both arc routines: circle candidates, each slot examined also when the circle routine
 // found a single (tangent) point, accepted ones packed in candidate order.
 template <typename Accept>
@@ -314,10 +318,13 @@
                         const float& a2, const int32_t& kind, const float& slope,
                         const float& intercept, const float& tolerance, float* x, float* y,
                         int32_t& count) {
+  const float turns = whole_turns(a1);
+  const float start = a1 - turns;
+  const float end = a2 - turns;
   arc_points(xc, yc, r, kind, slope, intercept, tolerance, x, y, count, [&](float dir) {
-    if (at_arc_end(dir, a1, a2, false)) return true;
-    const float raised = dir < a1 ? dir + 360.0f : dir;
-    return a1 <= raised && raised <= a2;
+    if (at_arc_end(dir, start, end, false)) return true;
+    const float raised = dir < start ? dir + 360.0f : dir;
+    return start <= raised && raised <= end;
   });
 }
 
@@ -325,8 +332,11 @@
                          const float& a2, const int32_t& kind, const float& slope,
                          const float& intercept, const float& tolerance, float* x, float* y,
                          int32_t& count) {
+  const float turns = whole_turns(a1);
+  const float start = a1 - turns;
+  const float end = a2 - turns;
   arc_points(xc, yc, r, kind, slope, intercept, tolerance, x, y, count,
-             [&](float dir) { return at_arc_end(dir, a1, a2, true); });
+             [&](float dir) { return at_arc_end(dir, start, end, true); });
 }
 
 namespace {
